The wire model tests say nothing about the JSON that keyword research sends to the backend. The bodies for resolving keywords and for saving a keyword list should have their text pinned, including default values, so that an accidental change to a request shows up here.

The class comment describes decoding backend JSON with the default keys and a cache encoding that names `Keys::plain` on both the way out and the way in. Neither path covers what the application sends. `KeywordResearchViewModel` declares `ResolveBody` for POST "keywords/resolve" and `SaveListBody` for POST "keyword-lists", and `APIClient::post` encodes bodies with `Keys::wire`. A renamed field in either struct would still compile, and the backend would probably be the first to notice.

I add one slot, `requestBodiesEncode`, and place it before `termRules`, because the comment says that the last slot is the one that leaves JSON aside. The slot compares the whole encoded text with a literal. Searching for single keys with `contains` would be looser: it would miss an extra key or a value of the wrong type. A round trip through `json::decode` would be weaker still, because a renamed key would be wrong in both directions and the comparison would still pass. The whole text also fixes the key order, which is safe because `json::encode` documents that it follows the field list.

The resolve body leaves `platform` and `log` unset. Both are plain members and not optionals, so they have to be written with their defaults. With the terms "habit" and "photo editor" and the country "us", the expected text ends in `"platform":"ios","log":false`. At present, if `log` became an optional and dropped out of the request, this class would not object; with the new slot the comparison fails.

The saved list needs its own check because its `terms` member is a single `QString`, while the resolve body holds a `QStringList`. For "habit, yoga" the expected value is `"terms":"habit, yoga"`, a JSON string and not an array. Setting `platform` to android there also covers a value other than the default. The class comment has to mention request bodies as well, since it lists which keys each direction uses and would otherwise be incomplete.

@@ -8,9 +8,9 @@
 // Feeds literal JSON through json::decode into the keyword research records and checks the fields,
 // ids and equality that come out, then sends one record out through json::encode and back. Backend
 // JSON is read with the decoder's default keys, while the cache encoding names Keys::plain on both
-// the way out and the way in. The slots share no state, so they can run in any order. Slots ending
-// in _data fill the rows for the slot of the same name. The last slot leaves JSON aside and pins
-// the static term helpers of the view model.
+// the way out and the way in. Request bodies only go out, under Keys::wire. The slots share no
+// state, so they can run in any order. Slots ending in _data fill the rows for the slot of the same
+// name. The last slot leaves JSON aside and pins the static term helpers of the view model.
 class TestWireModels : public QObject {
     Q_OBJECT
 
@@ -169,6 +169,22 @@
         QCOMPARE(suggestions.suggestions, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     }
 
+    // The bodies are compared as whole text, so the order of the keys counts too. The platform and
+    // the log flag are written even when they keep their defaults.
+    void requestBodiesEncode()
+    {
+        KeywordResearchViewModel::ResolveBody resolve;
+        resolve.terms = QStringList({QStringLiteral("habit"), QStringLiteral("photo editor")});
+        resolve.country = QStringLiteral("us");
+        QCOMPARE(json::encode(resolve, json::Keys::wire),
+                 QByteArray("{\"terms\":[\"habit\",\"photo editor\"],\"country\":\"us\",\"platform\":\"ios\",\"log\":false}"));
+        // A saved list carries its terms as one text, not as an array.
+        const KeywordResearchViewModel::SaveListBody list{QStringLiteral("Ideas"), QStringLiteral("habit, yoga"),
+                                                          QStringLiteral("us"), StorePlatform::android};
+        QCOMPARE(json::encode(list, json::Keys::wire),
+                 QByteArray("{\"name\":\"Ideas\",\"terms\":\"habit, yoga\",\"country\":\"us\",\"platform\":\"android\"}"));
+    }
+
     void termRules()
     {
         QCOMPARE(KeywordResearchViewModel::normalizedTerm(QStringLiteral(" Photo Editor\u2029\t")), QStringLiteral("photo editor"));
